When `FromWire` refuses a value or `BuildKeypath` refuses a keypath, the caller gets a bare false, and `confd_lasterr()` still returns whatever an earlier failure left there. Nobody can tell which key or text was bad, or what was expected. Each refusal should leave a readable reason in `confd_lasterr()`: the type, what it accepts and the offending text, plus the position in the keypath when a key is at fault. Very long texts should be shortened in it. `C_INT8` and `C_INT16` must also stop accepting numbers outside their own ranges. Successful conversions must leave the error text alone.

Every failing branch of `FromWire` ends in a plain `return false`, or in an expression that evaluates to false. That covers numbers that do not parse, a boolean that is neither word, a malformed address or prefix, and a type that the default branch rejects. `BuildKeypath` does the same for a keypath that is too deep, an entry with too many keys, and a key that `FromWire` refuses. None of these branches calls `SetLastError`, so the per-thread text keeps its earlier content.

This matters most for keypaths. A change that arrives from the management protocol can carry a path, an old value and a new value, and all three are checked in one condition. A single false cannot say which of them failed, and `confd_lasterr()` may return an unrelated earlier message, which is worse than returning nothing. The exact cause is known only inside the branch that fails, so the message has to be made there.

I could add an output parameter for the reason, but that changes declarations that other files use, and the library already has a channel for this purpose. `confd_lasterr()` is documented as the text of the last error of the thread's library calls, and `SetLastError` is the way to fill it. Using that pair leaves both signatures alone. The CDB reads set texts of their own, such as "bad value", once a conversion has failed, so I expect the text they report to stay the same.

I want each failing branch to stay one short statement. A helper `Refuse` takes the wire type, a reason and the text, stores the message and returns false, so a branch can simply return its result. The message puts the type first, then the reason, then the quoted text. With the value last, odd bytes in it cannot hide the useful part: an embedded NUL would end the C string only after the type and the reason have been read.

The types need names, because "10" is a poor way to say `C_UINT8`. A small table of names next to `Refuse` is enough. It leaves out `C_BUF` and `C_NOEXISTS`, since `FromWire` never refuses either of them. A number that is missing from the table prints as "type" followed by the number. That also handles a peer that sends a code this library has never heard of, and for this reason `Refuse` receives the original `uint32_t` and not the converted enumerator.

The refused text can be of any length, because the type and the text arrive independently. I repeat at most 64 bytes of it and append "..." after the closing quote when something is left out. The cut may fall inside a multi-byte character, which I accept in a diagnostic. Every value short enough to be a plausible number or address appears whole.

Writing the number message exposes a second problem. The unsigned types take their limit from their width, but `C_INT8`, `C_INT16` and `C_INT32` share a single check against the int32 range. A message that names `C_INT8` and then quotes a range of about two billion would be absurd, and the check behind it is wrong anyway. I therefore choose the maximum by type, as the unsigned branch does, and derive the minimum as `-max - 1`. `C_ENUM_VALUE` keeps the int32 range, which matches its `int32_t` field.

Take the text "300" with type `C_INT8`. Today `ParseI64` accepts it, because 300 lies within the int32 range; `u32` becomes 300 and the function returns true. With the new check it returns false, and `confd_lasterr()` reads `C_INT8: not a whole number from -128 to 127: "300"`. The text "-1" still passes for all three signed types and is still stored as `0xffffffff`. The boundaries -128 and 127 pass as `C_INT8`, while "200" passes only as `C_INT16` or `C_INT32`.

The prefix type has three separate ways to fail, and each deserves its own reason. "10.0.0.0" has no slash, "10.0.0/8" has a bad address before the slash, and "10.0.0.0/33" has a length above 32. Today all three give the same silent false. An empty length, as in "10.0.0.0/", goes through the length check and gets the reason about 0 to 32, which is accurate enough not to need a fourth case.

For a bad key, the reason from `FromWire` is correct but incomplete, because a path can hold several entries. `BuildKeypath` therefore puts the place in front of it. The loop fills slots from the deepest element, so the slot index is not the position a reader expects; `len - 1 - i` is the index from the root, and I print it counted from 1. I also name the node the entry belongs to, which is the element just before it, provided that element carries no keys itself.

Suppose a path has the elements router, pbr and an entry with one `C_UINT32` key whose text is "x". Today `BuildKeypath` returns false and nothing more. Afterwards the text is `keypath element 3 (pbr entry), key 1: C_UINT32: not a whole number from 0 to 4294967295: "x"`, assuming the tag table knows pbr. If the table lacks the tag, the tag's number stands in its place. That is the rule `AppendText` already applies to an XML tag, so I move the rule into `AppendTagName` and let both use it, with the printed keypaths unchanged.

The two structural limits get messages too. A path of 21 elements reports that it is more than 20, and an entry with 9 keys reports that it is more than 8, because one of the `MAXKEYLEN` slots is needed for the terminator. The comparisons themselves stay as they are, so the same paths are accepted as before.

There are two side effects to keep in mind. The messages are built only on failure, so a successful conversion gains no string work beyond the choice of the signed range, and it leaves an earlier error in place, as is usual for a last-error text. A pointer obtained from `confd_lasterr()` was already valid only until the next `SetLastError` on that thread, and a failed conversion now counts as one. A caller that wants to keep the text across further conversions has to copy it.

A test should pin down one message per kind of refusal, including an unsupported known type such as `C_DOUBLE` and an unknown number. It should check the signed boundaries on both sides for `C_INT8` and `C_INT16`, and a text longer than 64 bytes. For keypaths it should place a bad second key in an entry that is not the deepest element, which catches a mistake in the reversed index. Finally, it should set an error, convert a good value, and confirm that the text is still the one it set.

@@ -4,6 +4,7 @@
  * confd_free_value, confd_lasterr and confd_pp_kpath. FromWire parses text into a zeroed
  * confd_value_t, while ToWire and confd_pp_kpath both print through AppendText. The last-error
  * text is per thread: SetLastError stores it and confd_lasterr reads it back on the same thread.
+ * FromWire and BuildKeypath store their reason there when they fail and leave it alone otherwise.
  */
 #include "element/framework/values.h"
 
@@ -53,6 +54,92 @@
 using vqmw::AppendIpv4;
 using vqmw::AppendNumber;
 
+// Appends the node name of a tag. A tag with no known name prints as its number.
+void AppendTagName(uint32_t tag, std::string* out) {
+  const std::string_view name = pbr::yang::NameOfTag(tag);
+  if (name.empty()) {
+    AppendNumber(tag, out);
+  } else {
+    out->append(name);
+  }
+}
+
+struct TypeEntry {
+  uint32_t type;
+  std::string_view name;
+};
+
+// The types that FromWire can refuse, for its error text; C_BUF and C_NOEXISTS always convert.
+constexpr TypeEntry kTypeNames[] = {
+    {C_XMLTAG, "C_XMLTAG"},
+    {C_SYMBOL, "C_SYMBOL"},
+    {C_STR, "C_STR"},
+    {C_INT8, "C_INT8"},
+    {C_INT16, "C_INT16"},
+    {C_INT32, "C_INT32"},
+    {C_INT64, "C_INT64"},
+    {C_UINT8, "C_UINT8"},
+    {C_UINT16, "C_UINT16"},
+    {C_UINT32, "C_UINT32"},
+    {C_UINT64, "C_UINT64"},
+    {C_DOUBLE, "C_DOUBLE"},
+    {C_IPV4, "C_IPV4"},
+    {C_IPV6, "C_IPV6"},
+    {C_BOOL, "C_BOOL"},
+    {C_ENUM_VALUE, "C_ENUM_VALUE"},
+    {C_XMLBEGIN, "C_XMLBEGIN"},
+    {C_XMLEND, "C_XMLEND"},
+    {C_IPV4_AND_PLEN, "C_IPV4_AND_PLEN"},
+};
+
+void AppendTypeName(uint32_t type, std::string* out) {
+  for (const TypeEntry& entry : kTypeNames) {
+    if (entry.type == type) {
+      out->append(entry.name);
+      return;
+    }
+  }
+  out->append("type ");
+  AppendNumber(type, out);
+}
+
+// The most bytes of a refused text that the error repeats.
+constexpr size_t kMaxQuoted = 64;
+
+// Stores why `text` is refused as a value of `type`, as in
+// C_BOOL: neither true nor false: "yes". Always returns false, for the caller to return.
+bool Refuse(uint32_t type, std::string_view reason, std::string_view text) {
+  std::string error;
+  AppendTypeName(type, &error);
+  error.append(": ").append(reason).append(": \"");
+  error.append(text.substr(0, kMaxQuoted));
+  error += '"';
+  if (text.size() > kMaxQuoted) error += "...";
+  SetLastError(std::move(error));
+  return false;
+}
+
+// Refuse for a number that does not parse or lies outside min..max.
+bool RefuseNumber(uint32_t type, int64_t min, int64_t max, std::string_view text) {
+  std::string reason = "not a whole number from ";
+  AppendNumber(min, &reason);
+  reason += " to ";
+  AppendNumber(max, &reason);
+  return Refuse(type, reason, text);
+}
+
+// The place of the list entry elements[at] for an error text: its position counted from 1 at the
+// root and the node it belongs to, as in "keypath element 3 (pbr entry)".
+std::string EntryPlace(const std::vector<const pbr::mgmt::KeypathElement*>& elements, int at) {
+  std::string place = "keypath element " + std::to_string(at + 1);
+  if (at > 0 && elements[at - 1]->key_size() == 0) {
+    place += " (";
+    AppendTagName(elements[at - 1]->tag(), &place);
+    place += " entry)";
+  }
+  return place;
+}
+
 // Appends the text of a key or value as ConfD prints it in a keypath. Written without
 // formatted output: every change of a commit is printed this way.
 void AppendText(const confd_value_t& v, std::string* out) {
@@ -88,16 +175,9 @@
       out->push_back('/');
       AppendNumber(v.val.ipv4prefix.len, out);
       return;
-    case C_XMLTAG: {
-      const std::string_view name = pbr::yang::NameOfTag(v.val.xmltag.tag);
-      // A tag with no known name prints as its number.
-      if (name.empty()) {
-        AppendNumber(v.val.xmltag.tag, out);
-      } else {
-        out->append(name);
-      }
-      return;
-    }
+    case C_XMLTAG:
+      AppendTagName(v.val.xmltag.tag, out);
+      return;
     // Any other type appends nothing, leaving its text empty.
     default:
       return;
@@ -141,37 +221,51 @@
       const uint64_t max = out->type == C_UINT8    ? 0xff
                            : out->type == C_UINT16 ? 0xffff
                                                    : 0xffffffff;
-      if (!ParseU64(text, max, &u)) return false;
+      if (!ParseU64(text, max, &u)) return RefuseNumber(type, 0, static_cast<int64_t>(max), text);
       out->val.u32 = static_cast<uint32_t>(u);
       return true;
     }
     case C_INT8:
     case C_INT16:
-    case C_INT32:
-      if (!ParseI64(text, INT32_MIN, INT32_MAX, &i)) return false;
+    case C_INT32: {
+      // The range follows the width here too: "200" fails as C_INT8 but passes as C_INT16.
+      const int64_t max = out->type == C_INT8    ? INT8_MAX
+                          : out->type == C_INT16 ? INT16_MAX
+                                                 : INT32_MAX;
+      const int64_t min = -max - 1;
+      if (!ParseI64(text, min, max, &i)) return RefuseNumber(type, min, max, text);
       // "-1" is stored as u32 0xffffffff, which AppendText turns back into -1.
       out->val.u32 = static_cast<uint32_t>(static_cast<int32_t>(i));
       return true;
+    }
     case C_ENUM_VALUE:
-      if (!ParseI64(text, INT32_MIN, INT32_MAX, &i)) return false;
+      if (!ParseI64(text, INT32_MIN, INT32_MAX, &i)) {
+        return RefuseNumber(type, INT32_MIN, INT32_MAX, text);
+      }
       out->val.enumvalue = static_cast<int32_t>(i);
       return true;
     case C_BOOL:
       // Set before the check: any text other than "true" or "false" returns false with the value
       // 0.
       out->val.u32 = text == "true";
-      return text == "true" || text == "false";
+      if (text == "true" || text == "false") return true;
+      return Refuse(type, "neither true nor false", text);
     case C_IPV4:
       // The copy supplies the terminating NUL that inet_pton needs and a string_view lacks.
-      return inet_pton(AF_INET, std::string(text).c_str(), &out->val.ip) == 1;
+      if (inet_pton(AF_INET, std::string(text).c_str(), &out->val.ip) == 1) return true;
+      return Refuse(type, "not an IPv4 address", text);
     case C_IPV4_AND_PLEN: {
       const size_t slash = text.find('/');
-      if (slash == std::string_view::npos) return false;
+      if (slash == std::string_view::npos) {
+        return Refuse(type, "no slash between address and prefix length", text);
+      }
       if (inet_pton(AF_INET, std::string(text.substr(0, slash)).c_str(), &out->val.ipv4prefix.ip) !=
           1) {
-        return false;
-      }
-      if (!ParseU64(text.substr(slash + 1), 32, &u)) return false;
+        return Refuse(type, "no IPv4 address before the slash", text);
+      }
+      if (!ParseU64(text.substr(slash + 1), 32, &u)) {
+        return Refuse(type, "no prefix length from 0 to 32 after the slash", text);
+      }
       out->val.ipv4prefix.len = static_cast<uint8_t>(u);
       return true;
     }
@@ -179,7 +273,7 @@
       return true;
     default:
       // Types the PBR module does not use (64-bit numbers among them) do not fit this value.
-      return false;
+      return Refuse(type, "values of this type are not supported", text);
   }
 }
 
@@ -193,7 +287,11 @@
   // A hashed keypath holds the leaf in v[0], so element len-1-i fills slot i: elements [a, b, c]
   // give v[0]=c and v[2]=a.
   const int len = static_cast<int>(elements.size());
-  if (len > MAXDEPTH) return false;
+  if (len > MAXDEPTH) {
+    SetLastError("keypath has " + std::to_string(len) + " elements, more than " +
+                 std::to_string(MAXDEPTH));
+    return false;
+  }
   out->len = len;
   for (int i = 0; i < len; ++i) {
     const pbr::mgmt::KeypathElement& e = *elements[len - 1 - i];
@@ -204,9 +302,18 @@
       continue;
     }
     // Keys need one spare slot for the zero-type terminator, hence >= rather than >.
-    if (e.key_size() >= MAXKEYLEN) return false;
+    if (e.key_size() >= MAXKEYLEN) {
+      SetLastError(EntryPlace(elements, len - 1 - i) + " has " + std::to_string(e.key_size()) +
+                   " keys, more than " + std::to_string(MAXKEYLEN - 1));
+      return false;
+    }
     for (int k = 0; k < e.key_size(); ++k) {
-      if (!FromWire(e.key(k), &v[k])) return false;
+      if (!FromWire(e.key(k), &v[k])) {
+        // FromWire has stored what is wrong with the key; this puts the key's place before it.
+        SetLastError(EntryPlace(elements, len - 1 - i) + ", key " + std::to_string(k + 1) + ": " +
+                     lastError);
+        return false;
+      }
     }
     v[e.key_size()].type = static_cast<confd_vtype>(0);  // ends the key list
   }
